The tests for the record details and the phone book use only plain ASCII text in short records. The store, however, packs a record differently once it contains a character outside Latin-1, and reads long records in another way too. A view that garbles or misplaces such a record would go unnoticed. Please cover accented and non-Latin-1 names and messages, long messages, and a record whose name changes from one kind to the other, in the details texts. In the phone book, cover entries, star splitting and sorting when both kinds of record are mixed.

The details and phone book functions take a RecordView, and that view reads from two sources. It can wrap a PlannerRecord, whose twelve strings it hands out directly, or a PackedRecord, which is the form the store keeps. A PackedRecord in turn has a narrow form, with one byte a character when every text is in Latin-1, and a wide form, with two bytes a character otherwise. The functions under test should not care which of these they get, so a test has to try them all.

The present checks do not do that. The phone book entries and rows are built from names like Smith and from texts like "*abcd", and the fixed lines in kTenLines carry "Smith" and "Quote". These are all ASCII, so any such record that goes through the store is packed narrow. The wide branch of RecordView is therefore not exercised by these tests, although a planner whose user writes Polish or uses a euro sign meets it every day.

Length matters as well. RecordView widens a narrow record into a buffer inside the view that holds 256 characters, and it needs other memory beyond that. PackedRecord stores the ends of its texts in two bytes each while the record has fewer than 65,536 characters, and in four bytes from there on. A message of five letters reaches neither limit, so a wrong offset in either path would stay hidden.

I want exact comparisons for these cases, not just contains checks. For the details that means comparing the complete text, because a wrong offset in a packed block would most likely spoil the field after the long or accented one rather than the field itself. Message is followed by Income, Expense and the other lines, so comparing everything catches such a shift.

The expected text can be derived from kTenLines. A small helper, tenLinesWith, takes a name and a message and replaces the "Name  Smith" and "Message  Quote" parts. I prefer this to turning kTenLines into a function, because the constant then keeps its literal form, which is easy to read, and the test that already relies on it stays untouched. The helper replaces the name first and the message second, and none of the names I use contains the text that the second replacement looks for.

A value-parameterised test suits the details, since the same checks apply to each combination of characters and length. Each case holds a name, a message, a repeat count and whether the packed record should be narrow. The test first asserts isNarrow on a packed copy. Without that assertion, a case meant to cover the wide form could quietly end up covering the narrow one if somebody changed its text later.

The repeat count keeps the long cases short in the source. "Quote," repeated 100 times gives 600 characters, which is more than the 256 that fit in the view, and 12000 repeats give 72,000 characters, which is above 65,536. I include the largest size in both the narrow and the wide form, because the width of the ends and the width of the characters are independent choices. The trailing comma avoids a message that ends in a blank, so a failure cannot be confused with a question about trimming.

The date line depends on the print switches at labels 14 and 18. In the parameterised test I set both to "on" so that the start date and time are part of the compared text, and I do not have to rely on the store's own initial values. In the test about a record that changes form I set both to "off", so the details are just the heading and the ten lines.

As an example, take the name "Łódź" with the message "Quote". Ł and ź are outside Latin-1, so the packed record is wide and isNarrow gives false. The loose record, the stored record and the reminder row must each produce "Name  Łódź" followed by "Phone(ah)  432" and the remaining lines. With "Café" instead, the é is in Latin-1, so the record stays narrow and the text must still carry the accent correctly. At present neither name appears in any of these checks.

A record can also change form while the plan is open. Setting the name of a stored sample record to "Łódź" means its block can no longer be narrow, and every other field has to be carried over into the new block. The details page should then show the new name with all the other lines intact, and setting the name back to "Smith" should give exactly kTenLines again. A reminder row holds its own copy of the record, so recordInfoText must still show "Smith" while the store already has the other name. I pin this down in the same test because both results come from a single change.

For the phone book I compare phoneBookEntry on a loose contact with the same contact packed, for an ASCII name, a Latin-1 name and a wide one. A contact without any text deserves its own check: such a record has no block at all when packed, and it must still read "None" in all three positions. To get a wide record with a plain name I also need a contact whose message contains a euro sign. The message does not appear in the phone book, so the entry is the same as that of the narrow contact, and only the packing differs.

The rule about stars counts characters. At present "*abcd" splits into an empty cell and "abcd", because four characters follow the star. "a*łódź" also has four characters after its star and must split, whereas "a*źół" has three and must give no row. In UTF-8 those three characters take six bytes, so an implementation that counted bytes would wrongly split the second text. That makes it the more useful half of the pair.

Sorting is where the forms meet, because one plan can hold narrow and wide records side by side. The header promises a comparison character by character after case folding, with store order for ties. "CafÉ" and "café" must therefore tie even when one of them is narrow and the other wide, and "Łódź" and "łódź" must tie as well. It also follows that "éclair" comes after "zoo" and before "Łódź", since é is U+00E9 and the folded ł is U+0142. I place the wide "smith" before the narrow "Smith" in the plan, so an order that grouped records by form instead of keeping ties in store order is likely to show up. I avoid letters such as ß, whose full case folding is two letters, because the header does not settle how they are treated.

I write the special characters as universal character names, so the literals do not depend on the encoding of the source file, and I pass them through QString::fromUtf8 as the existing helpers do. Everything new is test code that calls declared functions, and no existing check is loosened. The comment at the top should also mention the packed forms, so that a later reader understands why some names and messages look unusual.

@@ -3,7 +3,9 @@
  * the phone book built from names and phones. Helpers build a fully filled sample record and a
  * store with the default captions at indexes 1 to 12. The details tests compare exact CRLF text,
  * ending in the ten fixed lines after the date line. The phone book tests check how entries are
- * formed, split at stars, sorted and sized.
+ * formed, split at stars, sorted and sized. Both groups also use records with accented, non-Latin-1
+ * or (for the details) very long texts, because the store packs and reads those in other ways than
+ * short ASCII ones.
  */
 #include "views/RecordDetails.h"
 
@@ -97,6 +99,58 @@
     // Only the exact word "off" switches a column off.
     SwitchCase{"OFF", "Off", "Start date 05/11/1996, 10:30\r\n"}));
 
+// kTenLines for the sample record with another name and message.
+QString tenLinesWith(const QString& name, const QString& message)
+{
+    QString lines = kTenLines;
+    lines.replace(QStringLiteral("Name  Smith"), QStringLiteral("Name  ") + name);
+    lines.replace(QStringLiteral("Message  Quote"), QStringLiteral("Message  ") + message);
+    return lines;
+}
+
+struct TextFormCase {
+    const char* name;
+    const char* message;
+    int repeats; // how many times the message text is repeated
+    bool narrow; // whether the record is packed one byte a character
+};
+
+class DetailsTextFormTest : public ::testing::TestWithParam<TextFormCase> {};
+
+TEST_P(DetailsTextFormTest, looseStoredAndReminderRecordsGiveTheSameLines)
+{
+    const TextFormCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    const QString message = QString::fromUtf8(c.message).repeated(c.repeats);
+    PlannerRecord r = sample();
+    r[Field::Name] = name;
+    r[Field::Message] = message;
+    // Makes sure that the case covers the form it is meant for.
+    ASSERT_EQ(PackedRecord(r).isNarrow(), c.narrow);
+
+    RecordStore store = storeWith({sample(), r});
+    store.fieldLabels[14] = QStringLiteral("on");
+    store.fieldLabels[18] = QStringLiteral("on");
+    const QString body = "Start date 05/11/1996, 10:30\r\n" + tenLinesWith(name, message);
+
+    EXPECT_EQ(recordDetailsBody(store.fieldLabels, r), body);
+    EXPECT_EQ(recordDetailsText(store, 2), "Planner Record No. 2\r\n" + body);
+    EXPECT_EQ(recordDetailsText(store, ReminderRow{QStringLiteral(" 2"), r}),
+              "Planner Record Info:\r\nNo.  2\r\n" + body);
+}
+
+// 100 repeats exceed the 256 characters a view widens in place; 12000 repeats exceed the 65,535
+// characters up to which a packed record keeps two-byte ends.
+INSTANTIATE_TEST_SUITE_P(Forms, DetailsTextFormTest, ::testing::Values(
+    TextFormCase{"Smith", "Quote", 1, true},
+    TextFormCase{"Caf\u00e9", "Quote", 1, true},
+    TextFormCase{"\u0141\u00f3d\u017a", "Quote", 1, false},
+    // One euro sign in the message makes the whole record wide.
+    TextFormCase{"Smith", "Quote in \u20ac", 1, false},
+    TextFormCase{"Caf\u00e9", "Quote,", 100, true},
+    TextFormCase{"Caf\u00e9", "Quote,", 12000, true},
+    TextFormCase{"\u0141\u00f3d\u017a", "Quote,", 12000, false}));
+
 TEST(RecordDetailsTest, statusIsDoneOnlyForExactlyOne)
 {
     const RecordStore store = storeWith({});
@@ -131,6 +185,30 @@
     // An empty plan gives empty text but still resets currentRecord to 1.
     EXPECT_TRUE(detailsPageText(empty).isEmpty());
     EXPECT_EQ(empty.currentRecord, 1);
+}
+
+TEST(RecordDetailsTest, detailsPage_followsANameThatChangesTheRecordsForm)
+{
+    RecordStore store = storeWith({sample()});
+    store.fieldLabels[14] = QStringLiteral("off");
+    store.fieldLabels[18] = QStringLiteral("off");
+    ReminderList reminders;
+    reminders.lines = {QStringLiteral("x")};
+    reminders.rows = {ReminderRow{QStringLiteral(" 1"), sample()}};
+    reminders.index = {1};
+
+    // The new name does not fit one byte a character; the other fields must survive the change.
+    const QString wideName = QString::fromUtf8("\u0141\u00f3d\u017a");
+    store.setField(Field::Name, 1, wideName);
+    EXPECT_EQ(detailsPageText(store),
+              "Planner Record No. 1\r\n" + tenLinesWith(wideName, QStringLiteral("Quote")));
+    // The reminder row keeps the fields copied before the change.
+    const std::optional<QString> info = recordInfoText(store, reminders, 0);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(*info, "Planner Record Info:\r\nNo.  1\r\n" + kTenLines);
+
+    store.setField(Field::Name, 1, QStringLiteral("Smith"));
+    EXPECT_EQ(detailsPageText(store), "Planner Record No. 1\r\n" + kTenLines);
 }
 
 TEST(RecordDetailsTest, recordInfoText_onlyForRowsWithinThePlan)
@@ -161,6 +239,14 @@
     return r;
 }
 
+// The same contact with a euro sign in its message, so that it is packed two bytes a character.
+PlannerRecord wideContact(const char* name, const char* afterHours, const char* business)
+{
+    PlannerRecord r = contact(name, afterHours, business);
+    r[Field::Message] = QString::fromUtf8("\u20ac");
+    return r;
+}
+
 std::vector<PhoneBookRow> rows(std::initializer_list<std::pair<const char*, const char*>> cells)
 {
     std::vector<PhoneBookRow> out;
@@ -176,6 +262,22 @@
     EXPECT_EQ(phoneBookEntry(contact("Smith", "432", "")), "Smith      *(AH) 432 (BH) None");
     EXPECT_EQ(phoneBookEntry(contact("", "", "")), "None      *(AH) None (BH) None");
     EXPECT_EQ(phoneBookRows("Smith      *(AH) 432 (BH) None"), rows({{"Smith      ", "(AH) 432 (BH) None"}}));
+}
+
+TEST(PhoneBookTest, entry_sameForLooseAndPackedRecords)
+{
+    for (const char* name : {"Smith", "Caf\u00e9", "\u0141\u00f3d\u017a"}) {
+        const PlannerRecord loose = contact(name, "432", "");
+        const PackedRecord packed(loose);
+        const PackedRecord wide(wideContact(name, "432", ""));
+        const QString expected = QString::fromUtf8(name) + "      *(AH) 432 (BH) None";
+        EXPECT_FALSE(wide.isNarrow()) << name;
+        EXPECT_EQ(phoneBookEntry(loose), expected) << name;
+        EXPECT_EQ(phoneBookEntry(packed), expected) << name;
+        EXPECT_EQ(phoneBookEntry(wide), expected) << name;
+    }
+    // A packed record without any text has no block to read from.
+    EXPECT_EQ(phoneBookEntry(PackedRecord(contact("", "", ""))), "None      *(AH) None (BH) None");
 }
 
 TEST(PhoneBookTest, starsSplitEntriesExceptInTheLastFourCharacters)
@@ -198,6 +300,9 @@
     // cell.
     EXPECT_EQ(phoneBookRows(QStringLiteral("*abcd")), rows({{"", "abcd"}}));
     EXPECT_TRUE(phoneBookRows(QString()).empty());
+    // Characters count, not bytes: four accented letters after the star split, three do not.
+    EXPECT_EQ(phoneBookRows(QString::fromUtf8("a*\u0142\u00f3d\u017a")), rows({{"a", "\u0142\u00f3d\u017a"}}));
+    EXPECT_TRUE(phoneBookRows(QString::fromUtf8("a*\u017a\u00f3\u0142")).empty());
 }
 
 TEST(PhoneBookTest, build_sortsByWholeEntryIgnoringCase)
@@ -234,6 +339,34 @@
     EXPECT_TRUE(store.field(Field::Name, 2).isEmpty());
 }
 
+TEST(PhoneBookTest, build_sortsNarrowAndWideRecordsTogether)
+{
+    const RecordStore store = storeWith({
+        wideContact("smith", "1", ""),
+        contact("\u0141\u00f3d\u017a", "2", ""),
+        contact("Smith", "1", ""),
+        contact("\u00e9clair", "3", ""),
+        contact("Caf\u00c9", "5", ""),
+        contact("zoo", "4", ""),
+        contact("\u0142\u00f3d\u017a", "2", ""),
+        wideContact("caf\u00e9", "5", ""),
+        wideContact("Adams", "", ""),
+    });
+    EXPECT_EQ(buildPhoneBook(store).rows, rows({
+        {"Adams      ", "(AH) None (BH) None"},
+        // Accented letters ignore case too, and ties keep store order whatever the packing.
+        {"Caf\u00c9      ", "(AH) 5 (BH) None"},
+        {"caf\u00e9      ", "(AH) 5 (BH) None"},
+        {"smith      ", "(AH) 1 (BH) None"},
+        {"Smith      ", "(AH) 1 (BH) None"},
+        {"zoo      ", "(AH) 4 (BH) None"},
+        // Character order puts these after every ASCII letter.
+        {"\u00e9clair      ", "(AH) 3 (BH) None"},
+        {"\u0141\u00f3d\u017a      ", "(AH) 2 (BH) None"},
+        {"\u0142\u00f3d\u017a      ", "(AH) 2 (BH) None"},
+    }));
+}
+
 TEST(PhoneBookTest, emptyPlanGivesTheHeadingAlone)
 {
     EXPECT_TRUE(buildPhoneBook(RecordStore{}).rows.empty());
